A scene can name just one placement for interstitials and one for the menu banner. If the service has no advert for that placement, the interstitial request does nothing and the banner keeps waiting, even when another placement could be shown. Let `ad1` and `bannerID` each hold several placement names separated by commas, in order of preference, with optional blanks around each name. The first ready placement should be shown. A field holding one plain name must behave as it does today, and rewarded videos stay tied to a single placement.

`showIntertialAd` asks the service whether `ad1` is ready and shows `ad1` if it is. `ShowBannerWhenReady` does the same with `bannerID`, asking again every half second. In both places the whole string is the placement name, so the manager has a single candidate. When that candidate is not filled, the interstitial request ends without effect and the banner routine goes on waiting, whatever else the service has ready.

The service itself is not the limit. It is built with a list of placements and `isReady` answers for any name, so the missing piece is a way for the scene to state alternatives and for the manager to choose between them. `ad1` is already a reflected text field that scenes can set, and `bannerID` is a public string beside it. A comma-separated list therefore fits the existing fields, and scenes that hold one name need no change. Turning the fields into lists of strings would be tidier in the type system, but it would change their declared type and probably break scenes that store a plain text.

The choice belongs in one file-local helper, `firstReady`, which takes the service and the list and returns the first ready name, or an empty string when there is none. Both callers need the same parsing and the same order of preference, so writing it twice would invite them to drift apart. Returning the name also ensures that the placement passed to `show` or `showBanner` is exactly the one that was tested, not the whole field.

Take `ad1` set to "bikeint1, bikeint2" with only "bikeint2" ready. Today `isReady` receives the full 18-character text, which probably matches no placement, so nothing is shown. With the helper, the first comma is at index 8, so "bikeint1" is tested and rejected. The search resumes at index 9, skips the blank, tests "bikeint2" and returns it, and that name goes to `show`. If both are ready, "bikeint1" wins because it comes first.

With `bannerID` at its default, "baner", the helper finds no comma, treats the end of the text as the end of the entry, and tests "baner" once. The banner is then placed at the top centre and shown just as now. Blank entries, such as the middle one in "a,,b", are skipped, and an empty field yields no placement at all. The one difference for a single name is that surrounding blanks are ignored, and a name that itself contains a comma can no longer be expressed. Neither default contains a comma or a blank.

The banner routine should call the helper on every pass rather than settle on a name when it starts. Any of the listed banners may fill while it waits, and the service may be absent at first, so the null test on `ads` has to stay inside the loop. The wait of 0.5 seconds and the end of the routine after the first banner is shown stay as they are. Hiding needs no matching change, because the service's `hideBanner` takes no placement name.

I leave `rewardID1` as a single name on purpose. Rewarded videos depend on `isRewwardReady`, which is one flag raised by `onAdReady` and lowered by a finished or skipped advert. With several rewarded placements, that flag could be lowered while another video was still ready, so it would need per-placement state. The comment at the top of the file should say which fields accept a list, so that nobody expects `rewardID1` to accept one, and the comment on the banner routine should speak of the listed placements.

Tests should pin down four cases for interstitials: a single name, a list where only the second is ready, a list where both are ready, and a list where none is. For the banner, a useful test starts with nothing ready, lets the second listed placement fill, and checks that it appears after a later half-second check. Entries with blanks around them and empty entries deserve a check too, since those are the likeliest slips when a scene is written by hand.

@@ -4,8 +4,15 @@
  * empty registers itself there, survives scene changes and listens to the service; later ones pass
  * their requests to it through live(). For rewarded videos, onAdReady raises isRewwardReady,
  * ShowVideoReward shows the video while it is set, and a finished or skipped advert lowers it.
+ * ad1 and bannerID may each name several placements, separated by commas in order of preference:
+ * the first one that is ready is shown. rewardID1 names a single placement, because the flag
+ * stands for that one video.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -16,6 +23,29 @@
 #include "game/progression/TotalCurrency.h"
 
 namespace game {
+
+namespace {
+
+// The first placement of a comma-separated list that the service has ready, or "" when none is.
+// Blanks around a name are ignored and empty entries are skipped; a plain name is a list of one.
+std::string firstReady(const engine::AdService& ads, const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::size_t first = list.find_first_not_of(kBlanks, from);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(kBlanks, end - 1);
+            const std::string placement = list.substr(first, last - first + 1);
+            if (ads.isReady(placement)) return placement;
+        }
+        from = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 VELK_REFLECT(AdsManager, Velk) {
     t.field("adsAppID", &AdsManager::adsAppID)
@@ -73,7 +103,10 @@
 
 void AdsManager::showIntertialAd() {
     if (live() != this) return live()->showIntertialAd();
-    if (engine::AdService* ads = sdk(); ads && ads->isReady(ad1)) ads->show(ad1);
+    engine::AdService* ads = sdk();
+    if (!ads) return;
+    const std::string placement = firstReady(*ads, ad1);
+    if (!placement.empty()) ads->show(placement);
 }
 
 void AdsManager::ShowVideoReward() {
@@ -81,14 +114,16 @@
     if (engine::AdService* ads = sdk(); ads && isRewwardReady) ads->show(rewardID1);
 }
 
-// Asks every half second until the banner is ready, shows it and ends. Without a service it goes
-// on waiting until its routine is stopped.
+// Asks every half second until a placement listed in bannerID is ready, shows the first such one
+// and ends. Without a service it goes on waiting until its routine is stopped.
 engine::Routine AdsManager::ShowBannerWhenReady() {
     while (true) {
         engine::AdService* ads = sdk();
-        if (ads && ads->isReady(bannerID)) {
+        // Chosen anew on each pass: any of the listed banners may have filled during the wait.
+        const std::string banner = ads ? firstReady(*ads, bannerID) : std::string();
+        if (!banner.empty()) {
             ads->setBannerPosition(engine::BannerPosition::TopCenter);
-            ads->showBanner(bannerID);
+            ads->showBanner(banner);
             co_return;
         }
         co_await engine::WaitSeconds{0.5f};
